Several block-breaking tests pass even when a swing does the wrong thing. The area-tool test counts how many cells fell but not which ones, and it strikes a top face, so a wall goes unchecked. The chain-tool test looks at one stone cell beside the vein. It is also not pinned down that a swing which breaks nothing gives nothing, that a refused chest keeps its contents, that hits count again after a pause, or that a trunk falls once its leaves are cleared. Please make the tests catch such faults, with game behaviour and the existing expectations unchanged.

The weakness is in the checks, not in the game code. Several of them compare a total, or look at one sample cell, where the test is about which cells change. A faulty swing that happens to produce the same total passes. I want each of these checks to fail for the fault it is there to catch, and I want to do that without touching any expectation that already holds.

The area-tool check is the clearest case. It walks the cells from 12 to 20 in x and z at height 64, adds up how many are air, and compares that sum with `c.broken`, less one for the chest when the area is larger than 1. Nothing in the loop ties an air cell to its position. The cell at (17, 64, 17) is checked for the chest, and (16, 63, 16) is checked for dirt, but the shape of the opening is left to chance.

Take area 3 as an example. The right result is the square from 15 to 17 on both axes, which is nine cells with the chest kept, so eight are air. Suppose a fault shifts the square to 16..18 on both axes. It still contains the struck cell and the chest, it still leaves eight air cells, and the dirt below is untouched, so the present lines accept it. With a check per cell, (15, 64, 15) is expected to be air but is still grass, and (18, 64, 18) is expected to be grass but is air, so both fail.

I keep the total and add the expected block for each cell in the same loop: the chest at (17, 17), air within `c.area / 2` of the struck cell, grass elsewhere. Integer division gives 0, 1 and 2 for areas 1, 3 and 5, which matches a square centred on the struck cell. The layer at height 63 is checked over the same range, because one dirt cell says little about a tool that should stay in one plane.

That test still strikes a top face. An implementation that ignored the face and always took a horizontal square would pass it, however carefully the cells are compared. So I want a second case that strikes a wall from the front and expects an upright opening in its first layer, with the layer behind it whole.

For the wall I let the camera aim and run the normal swing instead of filling in a ray hit by hand. The fixture's `TopOf` only describes a top face, and a real ray supplies the side normal by itself. The fixture puts the eye at (16.5, 66.6, 16.5), so looking along +z with zero pitch meets the wall at (16, 66, 19), which is within `kHandReach`. Area 3 then has to open x 15..17 and y 65..67 at z 19. Area 1 is the control and opens the struck cell alone. I leave area 5 to the top-face test, since the wall case is about orientation, not size.

The chain-tool check has the same kind of hole. It counts the ore that is left and the ore lying on the ground, but for the surrounding stone it reads one cell, (12, 49, 12). If a chain of 10 took its eleven ore cells and also the stone at (12, 51, 12), the present lines would see nothing wrong. The slab is 6 by 5 cells at height 50, so the box one cell larger on every side holds 138 cells outside it. I count how many of those are no longer stone and expect zero. The old sample cell lies in that box, so its check is kept by the wider one. I also expect the struck cell (10, 50, 10) itself to be air, because a total of eleven does not say that the struck cell is among them.

A single count for the shell is better than an assertion per cell here. Every case runs through the whole box, and a flood of identical failures would hide the more useful message about the vein. For the area square I prefer the opposite, because there the position of a wrong cell is the information one needs, so the message carries the area and the coordinates.

The experience check makes each swing worth a block: the lines before the comment on leaves and trunks expect a total of 2 after the swings at the grass. If experience were paid per hit rather than per broken block, a block that falls at the first hit could not tell the two apart. The same holds for the header's rule that a broken block drops its item and grants experience. The missing half is that a swing which leaves the block standing gives neither.

I cover that with two situations. Stone of hardness 3 struck by the empty hand needs three hits, so after two swings the ground holds no stone item and the experience is 0, and the third swing gives one item and some experience. Stone of grade 3 struck with a grade-2 tool is refused, so it still gives nothing after a fifth swing. For the experience after the break I only ask that it is more than zero, since the exact amount for stone is a progression matter and not what this case is about.

The chest check confirms that a chest holding three coins stays in place and that a message appears, but it never looks at the coins. A fault that spilled or cleared the contents while keeping the block would pass. I read the stack again after the refused swing and expect the same item with a count of 3 and no coin on the ground. The reference to the container stays usable there because the chest is still standing, and the reads come before it is emptied and broken.

After the pause, the present lines make two swings and see that the stone stands. That proves that the old hits were forgotten, but it would also hold if swings after a pause were never counted at all. Expecting a count of 2 and then a break on the third swing closes that. It uses the same block and hardness as before, so the needed number is still three.

The comment on leaves says that the trunk falls only once it shows, so leaves in front of it can be cleared. Proving that takes a sequence of swings, which the neighbouring test probably does not make. I run the swing with the button held through two leaves and the trunk, once with blocks that fall at one hit and once with hardness 3. Before each swing the aimed cell must still be there, after the last hit it must be air, and the trunk must stay wood while a leaf remains. Between swings five frames of 0.1 s pass. That is longer than `kBareHandSwing` at 0.45 s, and short enough that counted hits should not be forgotten, since they last a full second.

I use the empty hand for that sequence because three hits for hardness 3 are an established expectation for it, while the number for a grade-0 tool is not something I want to assume. Nothing else has to change: the fixture already provides the rig, the items and the tools, and `std::abs` on integers comes with the `<cmath>` header. The one thing to confirm by running the suite is that the new expectations hold together with the old ones.

@@ -98,6 +98,9 @@
   SwingAtBlock(s, rig.TopOf(16, 64, 16));
   SwingAtBlock(s, rig.TopOf(16, 64, 16));
   EXPECT_EQ(rig.W().GetBlock(16, 64, 16), block::kStone);
+  EXPECT_EQ(s.hand.mine.hits, 2u);  // counted from one again
+  SwingAtBlock(s, rig.TopOf(16, 64, 16));
+  EXPECT_EQ(rig.W().GetBlock(16, 64, 16), block::kAir);
 }
 
 TEST(BlockBreaking, AToolBelowTheBlocksGradeIsRefusedWithItsMessage) {
@@ -190,6 +193,9 @@
   items[4].count = 3;
   SwingAtBlock(s, rig.TopOf(16, 65, 18));
   EXPECT_EQ(w.GetBlock(16, 65, 18), block::kChest);
+  EXPECT_EQ(items[4].id, coin);
+  EXPECT_EQ(items[4].count, 3);
+  EXPECT_EQ(GroundCount(s, coin), 0u) << "a refused swing spills nothing";
   ASSERT_EQ(s.hudMessages.size(), 1u);
   EXPECT_EQ(s.hudMessages[0].text, "Vacíalo antes de romperlo");
   items[4] = ItemStack{};
@@ -211,10 +217,50 @@
     SwingAtBlock(s, rig.TopOf(16, 64, 16));
     size_t air = 0;
     for (int z = 12; z <= 20; ++z)
-      for (int x = 12; x <= 20; ++x) air += rig.W().GetBlock(x, 64, z) == block::kAir;
+      for (int x = 12; x <= 20; ++x) {
+        const uint8_t cell = rig.W().GetBlock(x, 64, z);
+        air += cell == block::kAir;
+        // Not only as many cells as the square has, but the square's own.
+        const int half = c.area / 2;
+        const bool inSquare = std::abs(x - 16) <= half && std::abs(z - 16) <= half;
+        const bool isChest = x == 17 && z == 17;
+        const uint8_t expected = isChest ? block::kChest : inSquare ? block::kAir : block::kGrass;
+        EXPECT_EQ(cell, expected) << "area " << int(c.area) << " at " << x << ", " << z;
+        EXPECT_EQ(rig.W().GetBlock(x, 63, z), block::kDirt) << "area " << int(c.area) << " below " << x << ", " << z;
+      }
     EXPECT_EQ(air, c.broken - (c.area > 1 ? 1u : 0u)) << int(c.area);
     EXPECT_EQ(rig.W().GetBlock(17, 64, 17), block::kChest);
     EXPECT_EQ(rig.W().GetBlock(16, 63, 16), block::kDirt) << "only the face's plane";
+  }
+}
+
+// The square lies in the plane of the face the ray meets: a wall struck
+// from the front opens upright, and the layer behind it stays.
+TEST(BlockBreaking, AreaToolsOpenAWallUpright) {
+  struct Case {
+    uint8_t area;
+    int half;  // cells taken to each side of the struck one
+  };
+  constexpr int kWallZ = 19;
+  for (const Case c : {Case{1, 0}, Case{3, 1}}) {
+    HandRig rig;
+    SessionState& s = rig.S();
+    World& w = rig.W();
+    rig.Hold(rig.AddTool("hammer", 2, c.area));
+    for (int z = kWallZ; z <= kWallZ + 1; ++z)
+      for (int y = 64; y <= 69; ++y)
+        for (int x = 13; x <= 19; ++x) w.EditBlock(x, y, z, block::kStone, rig.device);
+    s.view.camera.yaw = 0.0f;  // along +z: the eye meets the wall at (16, 66)
+    s.view.camera.pitch = 0.0f;
+    rig.window.leftDown = true;
+    RunBlockBreaking(s);
+    for (int z = kWallZ; z <= kWallZ + 1; ++z)
+      for (int y = 64; y <= 69; ++y)
+        for (int x = 13; x <= 19; ++x) {
+          const bool taken = z == kWallZ && std::abs(x - 16) <= c.half && std::abs(y - 66) <= c.half;
+          EXPECT_EQ(w.GetBlock(x, y, z), taken ? block::kAir : block::kStone)
+              << "area " << int(c.area) << " at " << x << ", " << y << ", " << z;
+        }
   }
 }
 
@@ -240,7 +286,15 @@
       for (int x = 10; x < 16; ++x) left += rig.W().GetBlock(x, 50, z) == ore;
     EXPECT_EQ(30 - left, c.broken) << c.chain << " " << int(c.area);
     EXPECT_EQ(GroundCount(s, oreItem), static_cast<size_t>(c.broken));
-    EXPECT_EQ(rig.W().GetBlock(12, 49, 12), block::kStone) << "stone around the vein stays";
+    EXPECT_EQ(rig.W().GetBlock(10, 50, 10), block::kAir) << "the struck cell is one of them";
+    int disturbed = 0;  // cells right around the slab that are no longer stone
+    for (int y = 49; y <= 51; ++y)
+      for (int z = 9; z <= 15; ++z)
+        for (int x = 9; x <= 16; ++x) {
+          const bool inSlab = y == 50 && z >= 10 && z < 15 && x >= 10 && x < 16;
+          if (!inSlab) disturbed += rig.W().GetBlock(x, y, z) != block::kStone;
+        }
+    EXPECT_EQ(disturbed, 0) << "stone around the vein stays";
   }
 }
 
@@ -279,6 +333,40 @@
   EXPECT_EQ(s.experience.totalEarned, 2u);
 }
 
+// What a block gives comes with its break: a swing that leaves the block
+// standing drops no item and earns no experience.
+TEST(BlockBreaking, ASwingThatBreaksNothingGivesNothing) {
+  struct Case {
+    const char* what;
+    int toolGrade;  // -1: empty hand
+    float hardness;
+    uint8_t blockGrade;
+    int swings;       // all of these leave the block standing
+    bool breaksNext;  // whether the swing after them breaks it
+  };
+  const Case cases[] = {
+      {"two hits of three", -1, 3.0f, 0, 2, true},
+      {"a tool too weak", 2, 0.0f, 3, 4, false},
+  };
+  for (const Case& c : cases) {
+    HandRig rig;
+    SessionState& s = rig.S();
+    rig.defs.progression.mineXp = 1;
+    const uint16_t stone = rig.AddItem("stone", block::kStone);
+    if (c.toolGrade >= 0) rig.Hold(rig.AddTool("pick", static_cast<uint8_t>(c.toolGrade)));
+    s.hand.miningRules.hardness[block::kStone] = c.hardness;
+    s.hand.miningRules.grades[block::kStone] = c.blockGrade;
+    rig.W().EditBlock(16, 64, 16, block::kStone, rig.device);
+    for (int i = 0; i < c.swings; ++i) SwingAtBlock(s, rig.TopOf(16, 64, 16));
+    EXPECT_EQ(rig.W().GetBlock(16, 64, 16), block::kStone) << c.what;
+    EXPECT_EQ(GroundCount(s, stone), 0u) << c.what;
+    EXPECT_EQ(s.experience.totalEarned, 0u) << c.what;
+    SwingAtBlock(s, rig.TopOf(16, 64, 16));
+    EXPECT_EQ(GroundCount(s, stone), c.breaksNext ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.experience.totalEarned > 0, c.breaksNext) << c.what;
+  }
+}
+
 // The swing takes the block the eye meets first: leaves in front of a
 // trunk fall to an axe as to anything else, and the trunk falls only once
 // it shows, so leaves before a trunk can be cleared. A block that needs
@@ -321,6 +409,41 @@
       EXPECT_EQ(s.hand.mine.cell.x, 16) << c.what;
       EXPECT_EQ(s.hand.mine.cell.y, 66) << c.what;
       EXPECT_EQ(s.hand.mine.cell.z, c.aimedZ) << c.what;
+    }
+  }
+}
+
+// With the button held the hand works through the leaves one after the
+// other; the trunk stays whole until the last of them is gone, then falls.
+TEST(BlockBreaking, TheTrunkFallsOnceItsLeavesAreCleared) {
+  struct Case {
+    float hardness;
+    int hits;  // by hand, for each block
+  };
+  constexpr int kFirstLeafZ = 18;
+  constexpr int kTrunkZ = 20;
+  for (const Case c : {Case{0.0f, 1}, Case{3.0f, 3}}) {
+    HandRig rig;
+    SessionState& s = rig.S();
+    World& w = rig.W();
+    s.hand.miningRules.hardness[block::kLeaves] = c.hardness;
+    s.hand.miningRules.hardness[block::kWood] = c.hardness;
+    for (int z = kFirstLeafZ; z < kTrunkZ; ++z) w.EditBlock(16, 66, z, block::kLeaves, rig.device);
+    w.EditBlock(16, 66, kTrunkZ, block::kWood, rig.device);
+    s.view.camera.yaw = 0.0f;  // along +z
+    s.view.camera.pitch = 0.0f;
+    rig.window.leftDown = true;
+    s.time.frameDtF = 0.1f;
+    for (int z = kFirstLeafZ; z <= kTrunkZ; ++z) {
+      for (int hit = 1; hit <= c.hits; ++hit) {
+        EXPECT_NE(w.GetBlock(16, 66, z), block::kAir) << "z " << z << " before hit " << hit << " of " << c.hits;
+        RunBlockBreaking(s);
+        for (int i = 0; i < 5; ++i) CountDownHandTimers(s);  // past the swing's interval
+      }
+      EXPECT_EQ(w.GetBlock(16, 66, z), block::kAir) << "z " << z << " after " << c.hits;
+      if (z < kTrunkZ) {
+        EXPECT_EQ(w.GetBlock(16, 66, kTrunkZ), block::kWood) << "z " << z;
+      }
     }
   }
 }
